The proxy bench reports sequential calls only as round averages, so one stalled call either disappears or looks like a small, even slowdown. A command that is usually fast but sometimes very slow cannot be told from one that is steadily a little slower, and pages feel the difference.

For every headless variant, also report how its single calls spread: typical, 95th and 99th percentile, slowest, and how many were slow and in how many rounds. Show the proxy command's tail beside the floor's. The concurrent line should also give the slowest later burst. Keep the existing figures.

The timing loop in `measure` reads the clock once before `kCalls` calls and once after them, divides the difference by `kCalls`, and pushes that single number onto `variant.rounds`. Nothing about an individual call survives the loop. The comment at the top says the same thing: a run prints averages of sequential calls, and the ratio to the floor is derived from them.

That is a sound way to compare typical costs, but it hides the shape of the distribution. Suppose 499 calls of a round take 80 µs and one takes 8,080 µs. The round sums to 48,000 µs and records 96.0. If the other eight rounds record 80.0, their median is 80.0 and the stall leaves no trace in it. If every round has one such stall, the median becomes 96.0, which reads as a command that is uniformly 20 % slower.

Those two readings call for different work. A uniform increase points at the dispatcher or the client, whereas a rare stall points at thread start-up, a lost connection or the machine itself. The bench exists to say what a proxy command costs above the request it forwards, so it should be able to separate them. The raw material is already passing through the loop; it just has to be kept.

I give `Variant` a second vector, `calls`, which holds the time of each timed call in µs, round after round. I want it to have a default member initializer, because the variants are probably built as aggregates with three values each, and those initializers should stay valid and free of missing-field warnings. The vector stays flat rather than nested per round, since the index divided by `kCalls` already gives the round.

For the timing itself I chain the clock readings. `before` starts as `start`, each call ends with one reading called `after`, and `after` then becomes the next `before`. This needs one reading per call instead of two, and it leaves no gaps, so the single times of a round add up to the round's total. The average is then computed from `before - start`, and both figures describe exactly the same span.

The cost of this is one clock reading and one `push_back` inside the timed span of every call. It falls equally on every variant, so it cancels in a difference between two variants, such as the proxy command above the trivial invoke. It does not cancel in a single average or in the floor used as a divisor, but there it should be tiny next to an HTTP request. Reserving room for `kRounds * kCalls` values before `start` is read keeps reallocation out of the measurement, and on later rounds that call does nothing.

I considered a separate pass that times single calls after the averaged rounds. It would leave the averages entirely untouched, but it would describe different calls, taken under a different load, and it would lengthen the run. The variants take turns within each round precisely so that other work on the machine slows them alike, and I want the spread to benefit from the same arrangement.

For the percentiles I use the nearest rank on sorted values, so every printed number is a time that some call really took, with no interpolation. The rank is the size times the percentage over 100, rounded up. With 4,500 values, `percentile(sorted, 99)` takes rank 4,455, which leaves 45 calls above it. The integer arithmetic avoids a rounding surprise at exact multiples, and the rank is held to at least 1 so that the index cannot go below zero.

The existing `median` stays as it is, because the averages depend on it. It returns the upper middle for an even count, whereas `percentile` with 50 returns the lower one, so on 4,500 calls they pick neighbouring elements. That is immaterial here, and the column is headed p50, which matches the other percentile columns.

Percentiles alone still miss the first example: one call in 4,500 is far above p99. So `spread_of` also keeps the slowest call and counts the slow ones, meaning those above `kSlowFactor` times the variant's own p50. It counts the rounds that contain them as well, because nine slow calls in one round suggest a single disturbance, while nine slow calls in nine rounds suggest something the command does regularly. A factor of 5 relative to p50 works for a cheap invoke and for a full request alike, where a fixed limit in µs would not.

With one stall in one round, and every other call at 80 µs, the new row shows p50, p95 and p99 at 80.0, the slowest at 8080.0, and "1 in 1". With one stall in each round it shows the same percentiles and "9 in 9", so the average of 96.0 is explained at once. If instead 60 of the 4,500 calls take 500 µs, only 4,440 are fast, rank 4,455 falls among the slow ones, and p99 reads 500.0.

A tail in the proxy command is not necessarily the host's fault, since the request underneath has a tail of its own. After the table I therefore print p99 minus p50 for the proxy command and for the libcurl floor side by side. I print no ratio between the two, because the floor's tail may be close to zero and the quotient would then jump about. I also don't subtract one from the other, because a difference of percentiles is not the percentile of a difference.

The concurrent line has the same blind spot on a smaller scale: it gives the first burst and the median of the later ones, so a single bad later burst is never seen. Adding the slowest of those four closes that, and the first burst stays separate. The words already on that line keep their order, and the new figure comes last, so anyone reading the output by eye or with a simple pattern finds the earlier numbers where they were.

A failed call still makes `measure` return false immediately, possibly with `calls` partly filled. The spread should be computed only on the path that prints results, where all rounds have completed, so `spread_of` can rely on a non-empty vector. There is no test harness around these helpers, but the properties worth pinning down are the 4,455th value for 99 on 4,500 values, the single value returned for a vector of one, a call at exactly five times p50 not counting as slow, and two slow calls in one round counting as one round.

@@ -4,8 +4,9 @@
 //   - get_health through the real dispatcher (task, HTTP client, record decoding, answer),
 //   - the same request through the host's HTTP client alone,
 //   - the same request on one reused libcurl handle: the floor,
-// then the proxy command's cost above the trivial invoke as a multiple of that floor, and the
-// time of 200 concurrent get_health. With a display it also times the two invokes from the
+// then the proxy command's cost above the trivial invoke as a multiple of that floor, how the
+// single calls behind those averages spread (percentiles, the slowest, the number of slow ones),
+// and the time of 200 concurrent get_health. With a display it also times the two invokes from the
 // entry page in the real window, the road the pages take.
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -51,6 +52,8 @@
 constexpr int kRounds = 9;
 constexpr int kConcurrent = 200;
 constexpr int kBursts = 5;
+// A single call counts as slow when it takes more than this many times its variant's p50.
+constexpr double kSlowFactor = 5.0;
 
 // Binds port 0 on loopback so the kernel picks a port, then reads it back. The socket is closed
 // before the sidecar binds, so the port is only likely to be free still.
@@ -71,6 +74,7 @@
     const char* label;
     std::function<bool()> call;
     std::vector<double> rounds;  // average µs of one call, per round
+    std::vector<double> calls{};  // µs of every timed call, round after round
 };
 
 // Takes a copy and returns the element at size / 2: with 9 values, index 4, the middle; with 4
@@ -78,6 +82,44 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The nearest-rank percentile of a non-empty list in ascending order, so always a time that was
+// measured: of 4,500 values, 99 gives the 4,455th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How the single calls of one variant spread; times in µs.
+struct Spread {
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int slow_calls = 0;   // calls above kSlowFactor times p50
+    int slow_rounds = 0;  // rounds with at least one such call
+};
+
+// Takes the calls in the order they were made, kCalls per round; there must be at least one.
+Spread spread_of(const std::vector<double>& calls) {
+    std::vector<double> sorted = calls;
+    std::sort(sorted.begin(), sorted.end());
+    Spread spread;
+    spread.p50 = percentile(sorted, 50);
+    spread.p95 = percentile(sorted, 95);
+    spread.p99 = percentile(sorted, 99);
+    spread.slowest = sorted.back();
+    // Slow calls in one round point at a passing disturbance, in every round at the command.
+    int last_slow_round = -1;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] <= kSlowFactor * spread.p50) continue;
+        ++spread.slow_calls;
+        const int round = static_cast<int>(i) / kCalls;
+        if (round != last_slow_round) ++spread.slow_rounds;
+        last_slow_round = round;
+    }
+    return spread;
 }
 
 // The variants take turns within each round, so a machine busy with other work slows them
@@ -92,13 +134,22 @@
     for (int round = 0; round < kRounds; ++round) {
         // Variants are timed one after another inside each round.
         for (auto& variant : variants) {
+            // Outside the timed span; from the second round on the room is already there.
+            variant.calls.reserve(kRounds * kCalls);
             const auto start = Clock::now();
+            // One clock reading ends a call and begins the next, so the single times add up to
+            // the round's.
+            auto before = start;
             for (int i = 0; i < kCalls; ++i) {
                 if (!variant.call()) return false;
+                const auto after = Clock::now();
+                variant.calls.push_back(
+                    std::chrono::duration<double, std::micro>(after - before).count());
+                before = after;
             }
             // For example, 500 calls taking 40,000 µs record 80.0 µs.
             variant.rounds.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls);
+                std::chrono::duration<double, std::micro>(before - start).count() / kCalls);
         }
     }
     return true;
@@ -329,11 +380,30 @@
                 median(above), median(ratio));
             std::printf("host HTTP client above the floor         %8.1f µs\n",
                         median(client_above));
-            // The first burst is reported on its own; the rest take the median of the remaining
-            // four, which is the upper middle.
-            std::printf("%d concurrent get_health, ms: first %.1f, then median %.1f\n", kConcurrent,
-                        bursts.front(),
-                        median(std::vector<double>(bursts.begin() + 1, bursts.end())));
+            // The averages above hide a rare slow call; the spread of the single calls shows it.
+            std::printf("single calls, µs: spread over %d calls each (slow: above %.0f x p50)\n",
+                        kRounds * kCalls, kSlowFactor);
+            std::printf("  %-38s %8s %8s %8s %8s  %s\n", "", "p50", "p95", "p99", "slowest",
+                        "slow calls in rounds");
+            std::vector<Spread> spreads;
+            for (const auto& variant : variants) {
+                const Spread spread = spread_of(variant.calls);
+                std::printf("  %-38s %8.1f %8.1f %8.1f %8.1f  %d in %d\n", variant.label,
+                            spread.p50, spread.p95, spread.p99, spread.slowest, spread.slow_calls,
+                            spread.slow_rounds);
+                spreads.push_back(spread);
+            }
+            // The vector's order again: 1 proxy, 3 floor. The request has a tail of its own, so
+            // the proxy command's is only telling next to the floor's.
+            std::printf("p99 above p50: proxy command %.1f µs, floor %.1f µs\n",
+                        spreads[1].p99 - spreads[1].p50, spreads[3].p99 - spreads[3].p50);
+            // The first burst is reported on its own; the remaining four give their median, which
+            // is the upper middle, and their slowest.
+            const std::vector<double> later(bursts.begin() + 1, bursts.end());
+            std::printf(
+                "%d concurrent get_health, ms: first %.1f, then median %.1f, slowest %.1f\n",
+                kConcurrent, bursts.front(), median(later),
+                *std::max_element(later.begin(), later.end()));
         }
     }
     // The window part runs only after the headless part succeeded and only when DISPLAY is set.
